Clearing a record, a cell or a range of plain notes does its bookkeeping one entry at a time. For every note that goes, the record is looked up again for writing and the level's event and note counters are read and rewritten in the header, although all those notes belong to the same channel of the same cell. Make these bulk removals cheaper, so that cutting or deleting large parts of a dense chart costs less. The remaining entries, long-note partner removal, counters, record count and return values must come out exactly as they do today.

The bulk removals in this code all end in the same small step. One word is set to zero, and then `DecrementSaturating` takes one from the event counter and, for a lane channel, one from the note counter. For a single entry that is the right amount of work. `ClearRecord`, `EmptyRecord`, `ClearCell` and `RemovePlainNotesInRange` repeat it for every entry of one record, where the channel, the level and the record object are the same each time.

The cost is easy to count for a lane record. `DecrementSaturating` reads the event count twice and writes it once, then does the same for the note count, which makes six header accesses per note. `RemovePlainNotesInRange` also calls `Mut(index)` for each note, although every call inside the loop is for the same index. The declaration of this function describes one pass with the counters kept locally, and the present loop does not do that.

Sixteen plain notes in a lane record show the difference. With division 16 they sit 12 ticks apart, and the range 0 to 191 covers them all. If the event count is 500 and the note count is 300, the present loop makes 96 counter accesses and 16 `Mut` calls and arrives at 484 and 284. The new loop calls `Mut` once, reads each counter once, writes each once, and arrives at the same 484 and 284.

The base of the change is therefore a `DecrementSaturating` that accepts a count. It also takes the channel instead of a `lane` flag, so the rule that value channels are not counted sits in one place. `ClearEntry` then passes its channel and a count of 1, and its own test against `FIRST_LANE_CHANNEL` moves into the helper. An entry cleared alone gets the same result as before.

Saturation needs care, because counters read from a file may already be too low. Subtracting `std::min(events, count)` gives the same number as `count` single decrements that each stop at zero. With an event count of 5 and sixteen notes to remove, the present code counts down to 0 and then skips the remaining eleven decrements. The new code subtracts 5 once and also ends at 0. A plain subtraction of the count would wrap here, so the clamp has to stay.

In `RemovePlainNotesInRange` I do not want to call `Mut` before the loop. A record is shared with copies of the chart until one side writes to it, and `Mut` clones a shared record. A range that holds only long-note marks, or nothing at all, writes nothing today and should not start cloning. So the loop reads through the `Rec` pointer and fetches the writable record at the first note it really clears.

That makes the pointers matter. Once `Mut` has run, the slot may hold a different object from the one `Rec` returned earlier. The loop therefore moves its reading pointer to the writable record in the same statement that fetches it. From then on reads and writes go to one object, and nothing reads the old one any more. The returned number is still the count of plain notes cleared.

`EmptyRecord` clears all 192 ticks without looking for partners, so it does not need a per-entry path at all. It can count the words that are not zero, return early when there are none and the division is already 0, and otherwise fetch the record once and fill it with zeros. The early return matters for the same reason as above: today an unused slot is only read, and it should not gain a record merely because somebody empties it.

`ClearRecord` differs from `EmptyRecord` only in what happens to long-note marks, which have to take their partners with them through `RemoveNote`. I let it remove the marks first, in tick order as now, and hand the rest to `EmptyRecord`. Plain notes play no part in pairing, so removing them after the marks instead of between them cannot change which partner is found. The division also stays in place until every mark has been handled, which the partner search depends on because it walks each record's grid.

The marks loop in `ClearRecord` runs only for channels from `FIRST_LANE_CHANNEL` up. Channels 0 and 1 hold floats, and the bits that mean a note kind elsewhere are just part of the number there. A tempo of 120.0 is stored as `0x42F00000`, whose kind bits happen to read as 2, the value of a long start. Such entries go straight to `EmptyRecord`, which zeroes them, and the helper leaves the counters alone for these channels.

It is tempting to have `ClearCell` call `ClearRecord` and drop its own loop, but the two do not visit the same ticks. `ClearCell` steps along the record's grid, while `ClearRecord` looks at all 192 ticks. A record read from a file could hold a word off its grid, and going through `ClearRecord` would then clear and count a word that `ClearCell` leaves alone today. I keep the grid walk and only batch what happens inside it.

`ClearCell` can fetch the writable record before its loop, because it skips records with division 0 and always writes the division of the others. The early `Mut` therefore clones nothing that would not be cloned anyway. `RemoveNote` then works on that same object, so a partner it clears later in the same record already reads as zero when the walk reaches it. Decrements made by `RemoveNote` and the batched one at the end can come in either order, since clamped subtractions add up to the same result.

I leave the long-note partner search out of this. It still runs once per mark, and a mark without a partner can make it walk many cells. Making that cheaper for a whole cell would need a pairing table that stays correct while marks disappear. That is a separate decision, with a setup cost that a small cut would have to pay. Charts made mostly of plain notes gain the most from what I do here.

Tests should compare whole results, since speed is the only intended difference. One case should clear a record that mixes plain notes with a long start whose end lies in a later cell, and check the words, both counters and the record count. Another should start from an event count lower than the number of notes and expect 0. A third should copy the chart first, clear a cell and a range in one of the two, and check that the other keeps its entries. An off-grid word in a cleared cell is worth pinning as well.

@@ -9,13 +9,19 @@
 
 namespace {
 
-void DecrementSaturating(ChartHeader& h, int level, bool lane) {
+bool IsLane(int channel) { return channel >= FIRST_LANE_CHANNEL && channel <= LAST_LANE_CHANNEL; }
+
+// Takes `count` entries of one channel off the level's counters (value channels are not counted).
+// The result is that of `count` single decrements, for one read and one write per counter.
+void DecrementSaturating(ChartHeader& h, int level, int channel, uint32_t count) {
+  if (count == 0 || channel < FIRST_LANE_CHANNEL) return;
   // Counters read from a file may already be wrong; they never wrap below zero.
-  if (h.EventCount(level)) h.SetEventCount(level, h.EventCount(level) - 1);
-  if (lane && h.NoteCount(level)) h.SetNoteCount(level, h.NoteCount(level) - 1);
-}
-
-bool IsLane(int channel) { return channel >= FIRST_LANE_CHANNEL && channel <= LAST_LANE_CHANNEL; }
+  const uint32_t events = h.EventCount(level);
+  h.SetEventCount(level, events - std::min(events, count));
+  if (!IsLane(channel)) return;
+  const uint32_t notes = h.NoteCount(level);
+  h.SetNoteCount(level, notes - std::min(notes, count));
+}
 
 // After a merge the record's grid holds the tick in every case the editor produces; a division
 // read from a file that does not divide 192 may not, and then only the finest grid keeps the
@@ -109,7 +115,7 @@
   if (word == 0) return 0;
   Mut(index).ticks[tick] = 0;
   const int channel = ChannelOf(index);
-  if (channel >= FIRST_LANE_CHANNEL) DecrementSaturating(Header(), m_level, IsLane(channel));
+  DecrementSaturating(Header(), m_level, channel, 1);
   return word;
 }
 
@@ -128,19 +134,21 @@
 }
 
 int LevelEdit::RemovePlainNotesInRange(int index, int from, int to) {
-  if (Rec(index).division == 0 || ChannelOf(index) < FIRST_LANE_CHANNEL) return 0;
-  const int step = Rec(index).Step();
-  const bool lane = IsLane(ChannelOf(index));
-  ChartHeader& h = Header();
+  const int channel = ChannelOf(index);
+  const CellChannel* rec = &Rec(index);
+  if (rec->division == 0 || channel < FIRST_LANE_CHANNEL) return 0;
+  const int step = rec->Step();
+  // Fetched at the first note that goes: a record that loses nothing stays shared with copies.
+  CellChannel* own = nullptr;
   int removed = 0;
   for (int t = (std::max(from, 0) + step - 1) / step * step; t <= to && t < TICKS_PER_CELL; t += step) {
-    const NoteWord word = Rec(index).ticks[t];
-    if (word == 0) continue;
-    if (NoteKind(word) != NOTE_KIND_PLAIN) continue;
+    const NoteWord word = rec->ticks[t];
+    if (word == 0 || NoteKind(word) != NOTE_KIND_PLAIN) continue;
+    if (!own) rec = own = &Mut(index);  // may be a clone: read on from the one written to
+    own->ticks[t] = 0;
     ++removed;
-    Mut(index).ticks[t] = 0;
-    DecrementSaturating(h, m_level, lane);
-  }
+  }
+  DecrementSaturating(Header(), m_level, channel, static_cast<uint32_t>(removed));
   return removed;
 }
 
@@ -191,22 +199,28 @@
 }
 
 void LevelEdit::ClearRecord(int index) {
-  for (int t = 0; t < TICKS_PER_CELL; ++t)
-    if (Rec(index).ticks[t]) RemoveNote(index, t);
+  // Only long-note marks have a partner to take along, and they need the division to find it;
+  // everything else goes in one sweep. Value channels hold floats, which have no note kind.
+  if (ChannelOf(index) >= FIRST_LANE_CHANNEL) {
+    for (int t = 0; t < TICKS_PER_CELL; ++t)
+      if (NoteKind(Rec(index).ticks[t]) != NOTE_KIND_PLAIN) RemoveNote(index, t);
+  }
+  EmptyRecord(index);
+}
+
+void LevelEdit::EmptyRecord(int index) {
+  const CellChannel& rec = Rec(index);
+  const bool hadDivision = rec.division != 0;
+  const uint32_t entries =
+      static_cast<uint32_t>(TICKS_PER_CELL - std::count(rec.ticks, rec.ticks + TICKS_PER_CELL, 0u));
+  if (entries == 0 && !hadDivision) return;  // nothing to write: an unused slot stays unused
+  CellChannel& own = Mut(index);
+  std::fill(own.ticks, own.ticks + TICKS_PER_CELL, 0u);
+  own.division = 0;
+  DecrementSaturating(Header(), m_level, ChannelOf(index), entries);
   // recordCount counts the records with a division, so clearing one lowers it.
-  if (Rec(index).division != 0) {
-    if (Header().RecordCount(m_level)) Header().SetRecordCount(m_level, Header().RecordCount(m_level) - 1);
-    Mut(index).division = 0;
-  }
-}
-
-void LevelEdit::EmptyRecord(int index) {
-  for (int t = 0; t < TICKS_PER_CELL; ++t)
-    if (Rec(index).ticks[t]) ClearEntry(index, t);
-  if (Rec(index).division != 0) {
-    if (Header().RecordCount(m_level)) Header().SetRecordCount(m_level, Header().RecordCount(m_level) - 1);
-    Mut(index).division = 0;
-  }
+  if (hadDivision && Header().RecordCount(m_level))
+    Header().SetRecordCount(m_level, Header().RecordCount(m_level) - 1);
 }
 
 void LevelEdit::RestoreDivision(int index, int division) {
@@ -240,11 +254,23 @@
   for (int ch = 0; ch < CHANNELS_PER_CELL; ++ch) {
     const int index = RecordIndex(cell, ch);
     if (Rec(index).division == 0) continue;
-    const int step = Rec(index).Step();
-    for (int t = 0; t < TICKS_PER_CELL; t += step)
-      if (Rec(index).ticks[t]) RemoveNote(index, t);
+    // The division is written in any case, so the record is fetched once, before the walk.
+    CellChannel& rec = Mut(index);
+    const int step = rec.Step();
+    uint32_t cleared = 0;
+    for (int t = 0; t < TICKS_PER_CELL; t += step) {
+      const NoteWord word = rec.ticks[t];
+      if (word == 0) continue;
+      if (ch >= FIRST_LANE_CHANNEL && NoteKind(word) != NOTE_KIND_PLAIN) {
+        RemoveNote(index, t);  // with its partner; counts for itself
+        continue;
+      }
+      rec.ticks[t] = 0;
+      ++cleared;
+    }
+    DecrementSaturating(Header(), m_level, ch, cleared);
     if (Header().RecordCount(m_level)) Header().SetRecordCount(m_level, Header().RecordCount(m_level) - 1);
-    Mut(index).division = 0;
+    rec.division = 0;
   }
 }
 
